The tests over the real key media check stored data only within the library run that stored it. A key, a destruction, a cleaning or a new token PIN that lived only in process memory would still pass. We want tests showing that these, as well as a named key on file media and the medium's password, still hold after the library is stopped and started again. The cleaning test should also show that the keys were there beforehand. The two fixtures should share one set-up and one way of opening a medium, instead of repeated fourteen-argument calls.

These tests exist because they run over real storage: a folder, a SoftHSM2 token and the protected medium. The places I am looking at never use the property that separates real storage from a fake one, which is that data stays when the program that wrote it goes away. The library starts once in SetUp and stops once in TearDown, and each write is checked inside that single run. If a device type kept an object or a PIN in memory and failed to put it on the medium, the checks there would not notice.

The cleaning test shows the gap. It writes kinds 6 and 3, opens the medium with the cleaning argument TRUE, and expects Exists to give 0 for both. It never asks Exists before the cleaning, so the two zeros do not by themselves prove that cleaning removed anything. It also does not ask a second library run whether the medium is empty.

The fixtures make it awkward to close this gap. RealMedia and RealMediaToken each have their own SetUp with the same check for a missing medium, the same library start and the same FindMedium call. In RealMediaToken the library pointer is private as well, so a token test cannot restart the library at all. If I added a restart as things stand, I would have to write it twice and keep the two copies in step.

Opening is repeated in the same way. RealMedia has an Open helper, but the cleaning test bypasses it because the helper fixes the ninth argument at FALSE. The token tests have no helper, so they spell out all fourteen arguments of OpenKeyMediaDevice six times. In those calls only the password and the expected code matter to the reader, and they are buried among the nullptr arguments.

I therefore put the common parts into one base fixture, StartedMedium, and let a virtual NewMedium choose the medium. RealMedia returns MakeMedium(GetParam()), and RealMediaToken returns a TokenMedium. SetUp makes the virtual call, not a constructor, so it reaches the derived class. RealMedia has to combine the base with ::testing::WithParamInterface<int>, because TestWithParam<int> would bring in a second Test base. GoogleTest supports that combination for TEST_P.

One alternative is to drop RealMediaToken and run its tests as RealMedia with parameter 1. I reject it because the PIN tests make no sense for a file folder, and they would need a condition at the top of each body. Another is a free function that takes the type, device and password. That would shorten the calls, but it would leave the duplicated set-up and the private library pointer as they are.

The restart is a member, StartLibrary, which SetUp uses for the first start too. It must destroy the running library before it constructs the next one. If I only assigned a new RealLibrary to the pointer, the new constructor would call OVInitialize while the library is still initialised and get 0. The old object's destructor would then call OVFinalize. The result would be an object whose Started() says 0 over a library that is not running. The explicit reset at the top avoids that.

StartLibrary also runs FindMedium again after each start. The type and device indexes come from an enumeration, and I have no reason to assume that a token keeps its index across runs, so the tests should look the medium up by name each time. The medium object itself lives on through the restart, so its folder or token and its settings stay in place. TearDown still stops the library before the medium goes.

An ASSERT inside a helper returns only from that helper. In SetUp this does no harm, because StartLibrary is the last statement and GoogleTest skips the body after a fatal failure. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with stale indexes after a failed start. I say so in the comment on the helper.

Open gains a second parameter, bClean, which defaults to FALSE, so the existing calls mean what they meant. For the PIN "1111", the present token test passes kind 6, the pair, the PIN and a local flag, and expects 18. Open("1111") passes the same kind, pair and PIN, with its own flag variable starting at 9, and the expected code is still 18. The token test never reads the flag, so this difference does not matter. For cleaning, Open(m_Password, TRUE) puts TRUE in the ninth position, where the spelled-out call has it.

The first new case writes a seven-byte key under kind 6 and a 112-byte record under kind 17, restarts, and compares both byte for byte. In the present single-run form, a device that kept those seven bytes only in memory would hand them back and pass. After a restart such a device would fail at the read. The case then destroys kind 6, restarts again and expects Exists to give 0 for 6 and 17, so the deletion is tested the same way as the write.

The second case covers the password. It writes a key before the restart, so the protected medium certainly holds something under its password. Then it expects the right password to open the medium, the protected flag to be 1 only for parameter 2, and "Wrong-pass-9" to give 18 everywhere except on file media, where any text opens the medium and the answer is 0. It makes just one wrong attempt, because each one costs a try. For file media, the named-key test also restarts, reads alice's key with the password "x", and enumerates the names again, expecting 0 with "alice" at index 0 and 7 at index 1.

The PIN case gets its own test on a fresh token, separate from the one that counts attempts. That test already spends three wrong PINs, and a fourth would depend on an allowance that I should not rely on. The new test sets "8642" with the administrator's PIN, writes a key under it, restarts, reads the key back with "8642" and finally expects the old PIN to give 18. It says nothing about keys written under the old PIN, because the present checks do not establish what happens to them. Both tests need the record that carries the administrator's PIN, so that code becomes SetUserPin in the token fixture.

The cleaning test now asserts that Exists gives 1 for kinds 6 and 3 before the medium is cleaned, and it repeats the two zero checks after a restart. The existing expectations all stay, with the same codes and in the same order. What remains to be confirmed is that a second start in one process behaves like the first. It probably does, since each fixture already starts and stops the library once per test within the same program.

@@ -57,37 +57,48 @@
 
 using tokeniotest::MakeMedium;
 
-// The parameter picks the medium: 0 the file media, 1 the PKCS#11 token, 2 the protected medium.
-// Each test gets a fresh medium and a fresh library start, so what one test writes or destroys is
-// not carried over through the fixture's members.
-class RealMedia : public ::testing::TestWithParam<int> {
+// A medium in a started library, found by its names. Each test gets a fresh medium and a fresh
+// library start, so what one test writes or destroys is not carried over through the fixture's
+// members.
+class StartedMedium : public ::testing::Test {
  protected:
+  // The medium a derived fixture works on; SetUp asks for it once per test.
+  virtual std::unique_ptr<tokeniotest::Medium> NewMedium() const = 0;
   void SetUp() override {
     // The medium is set up before the library starts, so that it is already there when FindMedium
     // enumerates. When SetUp fails or skips here, the test body does not run but TearDown does,
     // with m_pLibrary still null.
-    m_pMedium = MakeMedium(GetParam());
+    m_pMedium = NewMedium();
     if (!m_pMedium->Missing().empty()) {
       if (InCI())
         FAIL() << "missing " << m_pMedium->Missing();
       GTEST_SKIP() << "missing " << m_pMedium->Missing();
     }
+    m_Password = m_pMedium->Password();
+    StartLibrary();
+  }
+  // Starts the library over the medium and looks the medium up. In a test body it is a restart:
+  // the running library has to stop before the next one is constructed, or its destructor would
+  // finalize the new one. The call goes inside ASSERT_NO_FATAL_FAILURE there, since a failing
+  // ASSERT leaves only this function.
+  void StartLibrary() {
+    m_pLibrary.reset();
     m_pLibrary = std::make_unique<kmtest::RealLibrary>();
     ASSERT_EQ(m_pLibrary->Started(), 0u);
     ASSERT_TRUE(FindMedium(*m_pMedium, &m_dwType, &m_dwDevice)) << m_pMedium->Type();
-    m_Password = m_pMedium->Password();
   }
   void TearDown() override {
     // The library stops first, while the medium it may still have open exists.
     m_pLibrary.reset();
     m_pMedium.reset();
   }
-  DWORD Open(const std::string& password) {
+  // Opens the medium, checks the password and closes it again; bClean empties it as well.
+  DWORD Open(const std::string& password, BOOL bClean = FALSE) {
     // 9 is neither of the flag's expected values, so a successful open that left it unset would
     // show up in the test that compares it. A failed open keeps the earlier m_bProtected.
     uint32_t bProtected = 9;
     DWORD r = OpenKeyMediaDevice(6, m_dwType, m_dwDevice, password.c_str(), &bProtected, FALSE, nullptr, nullptr,
-                                 FALSE, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                 bClean, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (r == 0)
       m_bProtected = bProtected;
     return r;
@@ -111,6 +122,12 @@
   DWORD m_dwDevice = 0;
   std::string m_Password;
   uint32_t m_bProtected = 0;
+};
+
+// The parameter picks the medium: 0 the file media, 1 the PKCS#11 token, 2 the protected medium.
+class RealMedia : public StartedMedium, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<tokeniotest::Medium> NewMedium() const override { return MakeMedium(GetParam()); }
 };
 
 TEST_P(RealMedia, OpensWithTheRightPasswordOnly) {
@@ -155,13 +172,45 @@
   // medium to count as emptied.
   ASSERT_EQ(Write(6, {1, 2, 3}), 0u);
   ASSERT_EQ(Write(3, {4, 5}), 0u);
-  uint32_t bProtected = 0;
-  // The same call as Open makes, except for the ninth argument: TRUE cleans the medium.
-  ASSERT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, m_Password.c_str(), &bProtected, FALSE, nullptr, nullptr,
-                               TRUE, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0u);
+  // Both are there before the cleaning, so their absence after it is the cleaning's doing.
+  ASSERT_EQ(Exists(6), 1u);
+  ASSERT_EQ(Exists(3), 1u);
+  ASSERT_EQ(Open(m_Password, TRUE), 0u);
   EXPECT_EQ(Exists(6), 0u);
   EXPECT_EQ(Exists(3), 0u);
+  // The next run of the library finds the medium empty too.
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  EXPECT_EQ(Exists(6), 0u);
+  EXPECT_EQ(Exists(3), 0u);
+}
+
+// Stored objects belong to the medium and not to the process: another run of the library reads
+// them, and does not find them once they are destroyed.
+TEST_P(RealMedia, KeysOutlastTheLibrary) {
+  const Bytes key = {0x30, 0x05, 0x04, 0x03, 0x0A, 0x0B, 0x0C};
+  const Bytes info(112, 0xA5);
+  ASSERT_EQ(Write(6, key), 0u);
+  ASSERT_EQ(Write(17, info), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  Bytes read;
+  ASSERT_EQ(Read(6, &read), 0u);
+  EXPECT_EQ(read, key);
+  ASSERT_EQ(Read(17, &read), 0u);
+  EXPECT_EQ(read, info);
+  ASSERT_EQ(DestroyKeyOnDevice(m_dwType, m_dwDevice, m_Password.c_str(), 6, nullptr, nullptr, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  EXPECT_EQ(Exists(6), 0u);
+  EXPECT_EQ(Exists(17), 0u);
+}
+
+TEST_P(RealMedia, ThePasswordOutlastsTheLibrary) {
+  // The key puts something under the password before the library stops.
+  ASSERT_EQ(Write(6, {1, 2, 3}), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  ASSERT_EQ(Open(m_Password), 0u);
+  EXPECT_EQ(m_bProtected, GetParam() == 2 ? 1u : 0u);
+  // As within one run: any text opens the file media, the others refuse a wrong password.
+  EXPECT_EQ(Open("Wrong-pass-9"), GetParam() == 0 ? 0u : 18u);
 }
 
 TEST_P(RealMedia, NamedKeysWhereTheDeviceHasThem) {
@@ -204,6 +253,14 @@
   EXPECT_STREQ(szName, "alice");
   // One named key was written, so index 0 gives it and index 1 is already past the end: 7.
   EXPECT_EQ(EnumNamedPrivateKeys(m_dwType, m_dwDevice, "", 1, nullptr, szName), 7u);
+  // Another run of the library finds the same one name and the same key under it.
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  ASSERT_EQ(Read(6, &read, "##alice##x"), 0u);
+  EXPECT_EQ(read, key);
+  szName[0] = '\0';
+  ASSERT_EQ(EnumNamedPrivateKeys(m_dwType, m_dwDevice, "", 0, nullptr, szName), 0u);
+  EXPECT_STREQ(szName, "alice");
+  EXPECT_EQ(EnumNamedPrivateKeys(m_dwType, m_dwDevice, "", 1, nullptr, szName), 7u);
 }
 
 // Turns the parameter into a readable suffix, so a failure names its medium, as in
@@ -236,42 +293,28 @@
 }
 
 // The SoftHSM token in a started library, found by its names.
-class RealMediaToken : public ::testing::Test {
+class RealMediaToken : public StartedMedium {
  protected:
-  // The token is a member, so it is set up before the library starts. TearDown then stops the
-  // library before the token is destroyed.
-  void SetUp() override {
-    if (!m_token.Missing().empty()) {
-      if (InCI())
-        FAIL() << "missing " << m_token.Missing();
-      GTEST_SKIP() << "missing " << m_token.Missing();
-    }
-    m_pLibrary = std::make_unique<kmtest::RealLibrary>();
-    ASSERT_EQ(m_pLibrary->Started(), 0u);
-    ASSERT_TRUE(FindMedium(m_token, &m_dwType, &m_dwDevice));
-  }
-  void TearDown() override { m_pLibrary.reset(); }
-
-  tokeniotest::TokenMedium m_token;
-  DWORD m_dwType = 0, m_dwDevice = 0;
-
- private:
-  std::unique_ptr<kmtest::RealLibrary> m_pLibrary;
+  std::unique_ptr<tokeniotest::Medium> NewMedium() const override {
+    return std::make_unique<tokeniotest::TokenMedium>();
+  }
+  // The record carries the administrator's PIN here, not the user's; the new user PIN is the
+  // call's first argument.
+  DWORD SetUserPin(const char* pszNewPin) {
+    OrvelKeyMedia media = {m_dwType, m_dwDevice, ""};
+    strcpy(media.szPassword, tokeniotest::TokenMedium::kSOPin);
+    return OVSetKeyMediaUserPassword(pszNewPin, &media);
+  }
 };
 
 TEST_F(RealMediaToken, AttemptsCountDownAndTheAdministratorSetsThePin) {
-  uint32_t bProtected = 0;
-  ASSERT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, "1111", &bProtected, FALSE, nullptr, nullptr, FALSE, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-            18u);
+  ASSERT_EQ(Open("1111"), 18u);
   // The first count is taken after one wrong PIN and the second after another, so the two must
   // differ by exactly one whatever the token's allowance is.
   PasswordAttemptsInfo first;
   ASSERT_EQ(GetPasswordAttemptsInfo(m_dwType, m_dwDevice, &first), 0u);
   ASSERT_TRUE(first.bAttemptsKnown);
-  ASSERT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, "1112", &bProtected, FALSE, nullptr, nullptr, FALSE, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-            18u);
+  ASSERT_EQ(Open("1112"), 18u);
   PasswordAttemptsInfo second;
   ASSERT_EQ(GetPasswordAttemptsInfo(m_dwType, m_dwDevice, &second), 0u);
   EXPECT_EQ(second.dwLeft + 1, first.dwLeft);
@@ -283,22 +326,25 @@
                                std::to_string(second.dwLeft);
   EXPECT_NE(std::string(sz).find(expected), std::string::npos) << sz;
   // The right PIN still opens; the administrator sets a new one.
-  ASSERT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, m_token.Password().c_str(), &bProtected, FALSE, nullptr,
-                               nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0u);
-  OrvelKeyMedia media = {m_dwType, m_dwDevice, ""};
-  // The record carries the administrator's PIN here, not the user's; the new user PIN is the
-  // call's first argument.
-  strcpy(media.szPassword, tokeniotest::TokenMedium::kSOPin);
-  ASSERT_EQ(OVSetKeyMediaUserPassword("8642", &media), 0u);
-  EXPECT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, "8642", &bProtected, FALSE, nullptr, nullptr, FALSE, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-            0u);
+  ASSERT_EQ(Open(m_Password), 0u);
+  ASSERT_EQ(SetUserPin("8642"), 0u);
+  EXPECT_EQ(Open("8642"), 0u);
   // The old PIN must now be refused, or the change would only have added a second one. This
   // attempt comes last because it costs a try.
-  EXPECT_EQ(OpenKeyMediaDevice(6, m_dwType, m_dwDevice, m_token.Password().c_str(), &bProtected, FALSE, nullptr,
-                               nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, nullptr),
-            18u);
+  EXPECT_EQ(Open(m_Password), 18u);
+}
+
+// The new PIN is the token's own: another run of the library needs it, and the old one stays
+// refused. A fresh token keeps the tries spent by the test above out of this one.
+TEST_F(RealMediaToken, TheNewPinOutlastsTheLibrary) {
+  const Bytes key = {8, 6, 4, 2};
+  ASSERT_EQ(SetUserPin("8642"), 0u);
+  ASSERT_EQ(Write(6, key, "8642"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  Bytes read;
+  ASSERT_EQ(Read(6, &read, "8642"), 0u);
+  EXPECT_EQ(read, key);
+  EXPECT_EQ(Open(m_Password), 18u);
 }
 
 // A token's wrong PIN keeps its code, 18, which other refusals share: the
@@ -323,10 +369,7 @@
     EXPECT_TRUE(log.Holds(told));
   }
   // The right PIN still opens: the wrong one left attempts.
-  uint32_t bProtected = 0;
-  EXPECT_EQ(OpenKeyMediaDevice(6, media.dwTypeIndex, media.dwDevIndex, m_token.Password().c_str(), &bProtected, FALSE,
-                               nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0u);
+  EXPECT_EQ(Open(m_Password), 0u);
 }
 
 } // namespace
